The window tests look at a few hand-picked widgets after each action, so a widget that quietly falls out of step with its model goes unnoticed. After Alt+S, for instance, only blnUpper is checked on screen. The Options and About tabs are not visited by the tab visibility test, and captions, texts, ticks and enabled states set by the program itself are hardly tested. Please have the tests compare the whole window with the model at start-up, after access keys, tab changes, a refused length and the arrows, and cover properties set from the model. A failure should name the control.

QtWindow has one central promise: it mirrors every property change of the model onto its widgets and turns the user's actions into the model's events. The tests touch that promise only in spots. After Alt+S, the access key test reads blnOzelKarakterler and blnTumKarakterler from the model and blnUpper from the screen, and stops there. If the other option button stayed checked on screen while its model value was 0, these lines would still pass.

The other places have the same shape. The test with the length of 51 ends by comparing the length box with "6", the arrows test ends by comparing that box with "1", and neither looks at the rest of the window. The tab test ends on the Records tab with cmdSifreSil and cmdGizle visible, so controls that belong to the Options or About tab can leak onto another page without being seen there.

Adding more named widgets to each test would help only with the widgets I happen to think of. The form already hands out all its controls through controls(), and window->widget finds the widget for a name. One walk over that list can therefore compare everything, and each test can ask for it after its own action. That is first_disagreement.

I want it to return a QString rather than hold QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. With a returned string, the caller writes QCOMPARE(first_disagreement(), QString()), the test stops at the right place, and the output carries text such as "blnUpper: enabled". An empty string means that the window agrees.

Menu items have to be skipped, because they are not widgets, and the inventory test leaves them out for the same reason. For everything else a missing widget is itself a disagreement and is reported as such, so the walk never dereferences a null pointer. The tab comes first: if the tab control's current index differs from SSTab1.value(), every visibility result after it would only be noise.

Enabled state needs some care. QWidget::isEnabled is also false when a parent is disabled, whereas the model keeps the flag per control. Comparing the two directly would blame a child for its container's state. isEnabledTo(parentWidget()) asks only about the widget's own flag, which is what model.enabled() holds.

Visibility is not a property of the model, so I derive it from the definitions in belongs_on. A control with no container is always on screen. One directly on SSTab1 is shown when its tab is kOnEveryTab or equals the tab shown, and one in any other container follows that container. For a control directly on SSTab1 with tab 1, the function gives false while tab 0 is shown and true while tab 1 is shown.

WindowPlan has a shown_on that answers the same question, and using it would be shorter. However, QtWindow keeps such a plan itself and probably shows its controls by it, so a mistake in the plan would then appear on both sides of the comparison and cancel out. A few lines written from the documented meaning of container and tab keep the expectation independent.

For the contents I stay with the widget kinds whose text the inventory test already compares: buttons, group boxes and line edits. The value is compared only for checkable buttons, since a push button is never checked whatever its model value is. Label texts stay out of the comparison, because how the window renders a label's caption still has to be checked before a test relies on it.

The tab test then goes on from Records to Options, About and back to Generate. At each stop it expects the model's value to equal the tab chosen, the whole window to agree, and cmdGizle to stay visible. Returning to Generate matters, because a page that hides its controls correctly the first time might still fail to bring them back. The Records stop gets the full comparison as well, before the loop moves on.

The other direction deserves a test of its own. Controls are also changed with no user action behind them, and a user-driven test cannot tell whether the widget moved because the model did or because Qt moved it. Clicking a check box ticks it on screen whether or not mirroring works. Calling set_value(1) on chkEveryClass leaves mirroring as the only route to a checked box.

Take cmdOlustur with set_caption("&Draw"). The button must read "&Draw" and its shortcut must become Alt+D, as Qt derives the shortcut from the ampersand when the text is set. With an observer that dropped captions, the button would keep its old text. Nothing in the inventory comparison exposes that, since it only looks at the captions the window starts with. Frame1 and arrOzelKarakterler cover the group box title and the line edit in the same way.

Ticks and enabled states are run both ways, in a loop over true and false. In the first round chkEveryClass is ticked and cmdOlustur is disabled, and in the second both go back. A mirror that could only tick the box and disable the button would pass a single round and fail the second. Each round ends with the whole-window comparison, which also shows that changing these two controls puts no other compared widget out of step with its model.

Two example inputs show the difference. With the length at 1, a click on the down arrow leaves "1" in the box, which is all the present test asks; the comparison also requires the model to hold "1", so a box and a model that drifted apart would give "intUzunluk: text". With a length of 51, the box must show "6" as before, and the model and the rest of the window must now agree with it. All of this uses the model and widgets through their public members, so the program itself needs no change, and every existing check stays as it is.

@@ -30,6 +30,63 @@
     // at a ratio of 1/15, for example, 4680 twips give 312 pixels, and 7.5 rounds up to 8.
     int pixels(int twips) const {
         return static_cast<int>(std::lround(twips * window->pixels_per_twip()));
+    }
+
+    // Whether a control belongs on the screen while `tab` is the tab shown: one placed on the tab
+    // control goes by its own tab, one inside any other container goes with that container.
+    bool belongs_on(const app::ControlDefinition& control, int tab) const {
+        if (control.container.empty()) {
+            return true;
+        }
+        if (control.container == "SSTab1") {
+            return control.tab == app::kOnEveryTab || control.tab == tab;
+        }
+        return belongs_on(form->control(control.container).definition(), tab);
+    }
+
+    // Compares the widgets with the model behind them and names the first control and property
+    // that differ, such as "blnUpper: enabled"; empty when the window agrees with the model. The
+    // caller compares the result with an empty string, so that a failure stops the test itself.
+    QString first_disagreement() {
+        const int tab = form->SSTab1.value();
+        if (widget<QTabWidget>("SSTab1")->currentIndex() != tab) {
+            return "SSTab1: tab";
+        }
+        for (const app::Control& model : form->controls()) {
+            if (model.kind() == app::ControlKind::MenuItem) {
+                continue;
+            }
+            const QString name = QString::fromStdString(model.name());
+            const QString caption = QString::fromStdString(model.caption());
+            const QWidget* built = window->widget(model.name());
+            if (built == nullptr) {
+                return name + ": widget";
+            }
+            if (built->isVisible() != belongs_on(model.definition(), tab)) {
+                return name + ": visible";
+            }
+            // The widget's own flag: isEnabled would also count a disabled container.
+            if (built->isEnabledTo(built->parentWidget()) != model.enabled()) {
+                return name + ": enabled";
+            }
+            if (auto* button = qobject_cast<const QAbstractButton*>(built)) {
+                if (button->text() != caption) {
+                    return name + ": caption";
+                }
+                if (button->isCheckable() && button->isChecked() != (model.value() != 0)) {
+                    return name + ": value";
+                }
+            } else if (auto* frame = qobject_cast<const QGroupBox*>(built)) {
+                if (frame->title() != caption) {
+                    return name + ": caption";
+                }
+            } else if (auto* box = qobject_cast<const QLineEdit*>(built)) {
+                if (box->text() != QString::fromStdString(model.text())) {
+                    return name + ": text";
+                }
+            }
+        }
+        return {};
     }
 
   private slots:
@@ -90,6 +147,7 @@
         QCOMPARE(tabs->tabText(0), QString("Generate"));
         QCOMPARE(tabs->tabText(3), QString("About"));
         QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(first_disagreement(), QString());
     }
 
     void captions_carry_working_access_keys() {
@@ -116,6 +174,7 @@
         QTRY_COMPARE(form->blnOzelKarakterler.value(), 1);
         QCOMPARE(form->blnTumKarakterler.value(), 0);
         QVERIFY(!widget("blnUpper")->isEnabled());
+        QCOMPARE(first_disagreement(), QString());
     }
 
     // One pixel of the real page must match the same spot on a plain one-tab QTabWidget of equal
@@ -145,6 +204,14 @@
         QVERIFY(widget("cmdSifreSil")->isVisible());
         QCOMPARE(form->SSTab1.value(), int(app::kTabRecords));
         QVERIFY(widget("cmdGizle")->isVisible());
+        QCOMPARE(first_disagreement(), QString());
+        // On through the other tabs and back to the first, whose controls must return.
+        for (int tab : {app::kTabOptions, app::kTabAbout, app::kTabGenerate}) {
+            widget<QTabWidget>("SSTab1")->setCurrentIndex(tab);
+            QCOMPARE(form->SSTab1.value(), tab);
+            QCOMPARE(first_disagreement(), QString());
+            QVERIFY(widget("cmdGizle")->isVisible());
+        }
     }
 
     // A click shows an 8-character password, enables copying and appends it to sifreler.dat after
@@ -172,6 +239,7 @@
         QCOMPARE(QString::fromStdString(messages.shown[0].text),
                  QString("Password can be max. 50 chars!"));
         QCOMPARE(length->text(), QString("6"));
+        QCOMPARE(first_disagreement(), QString());
     }
 
     void typed_keys_pass_through_the_filters() {
@@ -293,6 +361,30 @@
         form->intUzunluk.set_text("1");
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(widget<QLineEdit>("intUzunluk")->text(), QString("1"));
+        QCOMPARE(first_disagreement(), QString());
+    }
+
+    // Properties set on the model, with no user action behind them, must reach the widgets; a
+    // click could not show this, as Qt changes the clicked widget by itself.
+    void changes_to_the_model_reach_the_widgets() {
+        auto* generate = widget<QPushButton>("cmdOlustur");
+        auto* every_class = widget<QCheckBox>("chkEveryClass");
+        form->cmdOlustur.set_caption("&Draw");
+        form->Frame1.set_caption("Characters");
+        form->arrOzelKarakterler.set_text("ab");
+        QCOMPARE(generate->text(), QString("&Draw"));
+        // The access key follows the new caption.
+        QCOMPARE(generate->shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
+        QCOMPARE(widget<QGroupBox>("Frame1")->title(), QString("Characters"));
+        QCOMPARE(widget<QLineEdit>("arrOzelKarakterler")->text(), QString("ab"));
+        // The second round takes both changes back.
+        for (bool on : {true, false}) {
+            form->chkEveryClass.set_value(on ? 1 : 0);
+            form->cmdOlustur.set_enabled(!on);
+            QCOMPARE(every_class->isChecked(), on);
+            QCOMPARE(generate->isEnabled(), !on);
+            QCOMPARE(first_disagreement(), QString());
+        }
     }
 
     void the_generator_options_show_on_the_options_tab_and_tick_by_their_access_keys() {
